The raw-input tests let the capturing host leave in one way while a second host runs: it is killed. Nothing checks that its place also goes to the next host after an ordinary quit, which is what users do daily. Nothing checks the reverse either, where the host running without the capture leaves first. The keys should then stay with the first host, and a host started later should still run without them. Cover both situations, each with a quit and with a kill, so that a fault in either shutdown path shows up. Keep the existing checks.

The present case starts two hosts over the same settings, checks that the second one logs no command, and then ends the first one with `TerminateProcess`. It asserts exit code 1, closes the second host, and waits for the shared block to go. A third host must then own the block. That is a good description of a crash, but it is the only way in which a first host leaves while another one is running.

An ordinary quit takes a different path through the plugin. On a kill, no plugin code runs and the system closes the handles. On a quit, the plugin's own cleanup runs while the second host is still alive, and that cleanup has to give up the place. A mistake there, such as a block that is left behind, would pass the present case, because the kill never runs that code.

The other gap is the order of leaving. In the present lines the second host is closed only after the first one is gone, so its exit can harm nobody. If a host that runs without the capture cleared the shared block on its way out, the first host would lose its place, or a later host would believe that the place is free. I want a case where the second host goes first and the first one must go on serving F6.

Both questions have the same two variants, quit and killed, so a parameterised fixture fits better than four separate tests. The file already uses a `bool` parameter with `INSTANTIATE_TEST_SUITE_P` and a lambda that names the variants, and I follow that form. The existing case becomes a `TEST_P` of the new `Leaving` fixture. Its name changes as well, because it no longer speaks of a killed host alone. If a build script filters on the old test name, that filter has to be checked.

Ending a host goes into one helper, `EndHost`, next to the fixture at the top. With `killed` true it calls `TerminateProcess` with 1 and waits, and it expects 1, exactly as the present lines do. With `killed` false it calls `Close`, which sends `WM_CLOSE` and waits for the exit code, and it expects 0. It returns an `AssertionResult` rather than a plain `bool`, so a failure still prints the code that came back. `Process::Wait` gives `STILL_ACTIVE` on a timeout, so a host that hangs reads as exit code 259 in the message.

I considered asserting inside the helper. An `ASSERT_EQ` in a void function returns only from that function, and the test would go on with a host that may still be running. When the helper returns the result and the test wraps it in `ASSERT_TRUE`, the test itself stops there, as the present `ASSERT_EQ` makes it do.

Take the first case with `killed` true. The first host ends with 1, the second closes with 0, the wait sees the block disappear, and the third host owns the new block, which is the sequence that the present lines run. With `killed` false the only difference is that the first host must end with 0 before `player_.reset()`. The present lines have no counterpart for that run. The wait of 5000 ms for the block stays in both variants, since it costs nothing when the block is already gone.

I also add one check before the first host leaves: `BlockOwner()` must be the process of `player_`. Without it, the later check that the third host owns the block proves less, because nothing establishes whose place was handed over. The message on the wait changes too, since it speaks of a killed host and would be wrong for the quit variant.

The new case starts the same pair of hosts, and F6 gives the first one its first `command 40045`. Then the second host ends through `EndHost` and is passed to `Forget`, because the fixture closes other hosts at the end of a test unless the case has ended them itself. After a pause of 500 ms the block must still belong to the first host and hold 0 as its keyboard hook. The pause matters for the killed variant, where the system may need a moment to close the handles; without it, the check could pass before any harm is done.

Another F6 must bring the first host's count to 2. Then a third host starts beside it, and the block must still name the first host. One more F6 brings the count to 3, while the third host's count stays at 0. This last part is what shows that the place was never freed: a first host that merely still receives keys would not prove it, since its raw-input registration belongs to its own process and could outlive a damaged block.

I use `Press` for the second and third strokes because it gives a key again when the engine's Busy rule dropped it, and such a dropped key leaves nothing behind. The exact count of 3 at the end is therefore safe. Notepad gets the focus again after each change of hosts, because a host that starts or ends may take the foreground with it.

I leave the keyboard-hook capture out of this fixture. A hook brings the plugin's module into other processes, and Wine keeps it loaded there, so the block may well outlive its host for reasons that have nothing to do with quitting or being killed. These cases are about raw input, and the settings in both of them start from `kRaw`. The opening comment of the file mentions a killed host only, so I bring it in line with the cases below it.

@@ -1,6 +1,7 @@
 // Keys through raw input instead of the keyboard hook, end to end: the stand-in player
 // with the switch on, Wine's notepad typed into, hot keys other programs hold, a second
-// host, a killed one, and a host that reads the keyboard's raw input itself.
+// host, hosts that quit or are killed beside others, and a host that reads the keyboard's
+// raw input itself.
 #include <gtest/gtest.h>
 
 #include "hook/uMapMemory.h"
@@ -28,6 +29,16 @@
     GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(block->TargetWnd)),
                              &owner);
   return owner;
+}
+
+// Ends the host's process, killed or by an ordinary quit, and checks its exit code.
+::testing::AssertionResult EndHost(Player& host, bool killed) {
+  if (killed) TerminateProcess(host.Proc().Handle(), 1);
+  const DWORD code = killed ? host.Proc().Wait() : host.Close();
+  const DWORD expected = killed ? 1 : 0;
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (killed ? "killed" : "quit") << " with exit code " << code;
 }
 
 class RawInput : public HostTest {};
@@ -111,7 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(BothCaptures, Held, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RawInput" : "KeyboardHook"; });
 
-TEST_F(RawInput, ASecondHostRunsWithoutAndAKilledHostsPlaceGoesToTheNext) {
+namespace {
+// One of several hosts leaves while another runs: it quits (false) or is killed (true).
+class Leaving : public HostTest, public ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+TEST_P(Leaving, ASecondHostRunsWithoutAndTheFirstHostsPlaceGoesToTheNext) {
   const std::string ini = std::string(kRaw) + "[HotKeys]\r\n1=117\r\n";
   Start(ini);
   Player& second = StartOther(ini);
@@ -121,15 +137,15 @@
   ASSERT_TRUE(WaitLog("command 40045"));
   Pump(500);
   EXPECT_EQ(second.Count("command 40045"), 0);
-  // Killed with its registration and the block in place: both go with the process (the
-  // system may take a moment to close its handles).
-  TerminateProcess(player_->Proc().Handle(), 1);
-  ASSERT_EQ(player_->Proc().Wait(), 1u);
+  ASSERT_EQ(BlockOwner(), player_->Proc().Id());
+  // Its registration and the block are in place. A quit gives them up; when it is killed,
+  // both go with the process (the system may take a moment to close its handles).
+  ASSERT_TRUE(EndHost(*player_, GetParam()));
   player_.reset();
   EXPECT_EQ(second.Close(), 0u);
   Forget(second);
   EXPECT_TRUE(WaitFor([] { return KeyHookInBlock() < 0; }, 5000))
-      << "the killed host's block stays";
+      << "the block of the host that left stays";
   Player& third = StartOther(ini);
   ASSERT_NE(third.Window(), nullptr);
   EXPECT_EQ(BlockOwner(), third.Proc().Id());
@@ -138,6 +154,36 @@
       third, [] { Tap(VK_F6); }, "command 40045", 1));
   EXPECT_EQ(KeyHookInBlock(), 0);
 }
+
+// The other order: the host that runs without the capture leaves first. It takes nothing
+// with it, and the place is still taken for a host that starts later.
+TEST_P(Leaving, TheFirstHostKeepsTheKeysWhenTheSecondLeavesAndAThirdRunsWithout) {
+  const std::string ini = std::string(kRaw) + "[HotKeys]\r\n1=117\r\n";
+  Start(ini);
+  Player& second = StartOther(ini);
+  ASSERT_NE(second.Window(), nullptr);
+  FocusNotepad();
+  Tap(VK_F6);
+  ASSERT_TRUE(WaitLog("command 40045"));
+  ASSERT_TRUE(EndHost(second, GetParam()));
+  Forget(second);
+  Pump(500);  // the system may take a moment to close a killed host's handles
+  EXPECT_EQ(BlockOwner(), player_->Proc().Id());
+  EXPECT_EQ(KeyHookInBlock(), 0);
+  FocusNotepad();
+  EXPECT_TRUE(Press([] { Tap(VK_F6); }, "command 40045", 2));
+  Player& third = StartOther(ini);
+  ASSERT_NE(third.Window(), nullptr);
+  EXPECT_EQ(BlockOwner(), player_->Proc().Id());
+  FocusNotepad();
+  EXPECT_TRUE(Press([] { Tap(VK_F6); }, "command 40045", 3));
+  Pump(500);
+  EXPECT_EQ(third.Count("command 40045"), 0);
+  EXPECT_EQ(player_->Count("command 40045"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, Leaving, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Killed" : "Quit"; });
 
 // A process has one keyboard raw-input registration: the host's own stays, and the
 // keyboard hook serves the plugin.
